The static assignment tests change too little to prove that statics follow the parameters. In the test that covers every form of static, only `P` changes. `Tint` is never set, so a static that froze its declared value would still pass. No test draws with the values the effect source declares, or changes a parameter between `BeginPass` and `CommitChanges`. The light test takes each way of its `if` once and never returns to the first.

Please cover these cases, including a `P` of 0, and keep the existing precision on all four channels.

These tests exist to show that a static computed by the effect's functions is evaluated again from the current parameter values, and is not fixed when the effect is compiled. The first test declares two parameters, `P` and `Tint`, but its loop only runs over `P` at 2 and 1. The loop never touches `Tint`, and the expected blue channel is computed from the literals 0.75 and 0.5, which are the blue and green that the source declares for `Tint`.

That leaves a gap. The pixel stage returns `M.b * Q.b.y * 2 + Q.a / 16` in blue, so blue depends on `Tint` as well as on `P`. If the `Tint` part were folded into a constant, blue would be 0.375 + 0.25 = 0.625 with `P` at 2 and 0.375 + 0.125 = 0.5 with `P` at 1. Those are exactly the values the present lines expect. The test cannot tell a static that follows `Tint` from one that is stuck at its declaration.

With `Tint` set to (0.5, 1, 0.25, 1) and `P` at 2, the right blue is 0.25 * 1 + 0.25 = 0.5, which is 128 as a byte. A frozen `Tint` would still give 0.625, which is 159, far outside the tolerance of 1. I pick this tint because both its green and its blue differ from the declared ones and their product differs too. A tint with green 1 and blue 0.375 would change both channels and still give the same picture.

I want the cases to separate the two parameters. The loop therefore starts with the declared values, changes `P` alone to 1 and then to 0, changes `Tint` alone while `P` stays at 0, and finally puts `P` back to 2 with the new tint. If one of these steps fails, the trace names `P` and the green of `Tint`, so it is clear which change was not picked up.

A `P` of 0 is worth having for `Rounds`, which the pixel stage returns as alpha. The comment above the source describes one static as coming from a loop that the parameter decides, and the present test expects alpha to be `P` times 0.25. At 0 the loop takes no step, so alpha must be 0. Red must fall back to the constant 0.25 from `L[1]`, and green must be 0. I stay below 3 for `P`, because from there red would pass 1 on the far side of the target and the clamp would hide part of what is being checked.

The other gap is time. The present loop sets its value before `DrawWith`, and that helper begins and ends the pass itself, so every change arrives through `BeginPass`. `RuntimeEffect` also hands its values over at `CommitChanges`, and the renderer can change a parameter that way between two draws of one pass. Statics given their values at the start of the entry points should follow such a change as well, and at present no check here says so.

For that I add a test that draws the left and right halves of the target inside a single pass. It begins the pass without setting anything, so the snapshot holds the values the source declares. It then sets `P` to 1 and `Tint` to the other colour and draws the left half before committing. After `CommitChanges` it draws the right half. `RuntimeEffect` takes its snapshot only at `BeginPass` and `CommitChanges`, so the left half must still show the declared values.

The pixels at (0, 0) and (16, 0) show how far apart the two halves are. Both lie at u = 0.03125 and v = 0.015625 of their own rectangle. The left one should be red 68, green 2, blue 159 and alpha 128. The right one should be red 65, green 0, blue 96 and alpha 64. If the commit did not reach the statics, the right half would keep blue 159. If the uncommitted values leaked into the first draw, the left half would show 96.

Two rectangles in one vertex buffer are the simplest geometry for this. `Rectangle` gives each of them coordinates from 0 to 1, so the expected u is `x % kHalf` plus a half, divided by `kHalf`. I considered drawing the two triangles of one rectangle instead, but then the expected picture would depend on which triangle owns the pixels on the diagonal. That question belongs to rasterization tests and not here.

Both tests need the same effect and the same arithmetic, so I do not want two copies of either. The source becomes the constant `kForms`, with its text unchanged, and the expected colour moves into a small struct that holds `P` and `Tint` and computes the colour at (u, v). The declared values become `kFormsOwn`, next to that struct, and they have to stay equal to the first two lines of the source. The declared half of the new test fails if they drift apart.

Moving the comparison to `ExpectEveryPixel` loses no strictness. The present inner loop compares each of the four channels with the rounded expected value and allows a difference of 1. `ExpectEveryPixel` defaults to a tolerance of 1 and includes alpha, and `Argb` rounds each channel after clamping it to 0..1, where all the expected values already lie. The failure message changes: it prints the whole pixel in hexadecimal instead of naming the channel. I accept that, since the light test already reports that way.

The light test has a smaller version of the same weakness. It goes from a light at the side to one straight above, so it shows the `if` switching to its `else`, but not switching back. I add a light from another side, (-0.5, 0.4, 0.7), which needs the first branch again, and then one from straight below, (0, 1, 0), which needs the `else` with the opposite sign. For that last light `right` is (1, 0, 0) and the y axis becomes (0, 0, -1), so green is 0 everywhere, while the light from above gives 255. The expected axes are already computed from `light`, so that code needs no change. The trace has to print all three components, because both vertical lights have 0 as their first one.

Finally, the comment at the top of the file says the drawing happens before and after the parameter changes. That undersells the new coverage, so it should mention the effect's own values and the change committed inside a pass. `cmath` is still needed for `std::sqrt` in the light test. Everything else I call is already declared by the raster test fixture, `RuntimeEffect` or the device, so no other file has to change.

@@ -1,7 +1,8 @@
 // Statics whose values call the effect's functions with a parameter's value,
 // and those that read them, given their values at the start of the entry
-// points: drawn, against the values computed here, before and after the
-// parameter changes.
+// points: drawn, against the values computed here, with the values the effect
+// declares, after its parameters change between passes, and after a change
+// committed inside one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,12 +15,27 @@
 
 class GfxStaticAssignments : public gfx_test::RasterTest {};
 
-TEST_F(GfxStaticAssignments, StaticsComputedByFunctionsFollowTheParameters)
-{
-    // Every form: a scalar, one that reads it, an array of unstated size in
-    // braces, a const over lines, a struct, one the vertex stage reads, and
-    // one of a loop the parameter decides (in alpha).
-    UseEffect(R"(
+// Values of kForms's parameters, and the colour it draws with them where the
+// rectangle's coordinates are (u, v).
+struct FormsValues {
+    float p;
+    std::array<float, 4> tint;
+
+    uint32_t ColourAt(double u, double v) const
+    {
+        const double k = p * 2, j = k / 16, l0 = k / 8, spread = k / 4;
+        const double blue = tint[2] * 1 * (tint[1] * 0.5) * 2 + k / 16;
+        return gfx_test::Argb(j * 2 * u * spread + 0.25, l0 * v * spread, blue, p * 0.25);
+    }
+};
+
+// Those kForms declares.
+const FormsValues kFormsOwn = {2, {0.25f, 0.5f, 0.75f, 1}};
+
+// Every form: a scalar, one that reads it, an array of unstated size in
+// braces, a const over lines, a struct, one the vertex stage reads, and
+// one of a loop the parameter decides (in alpha).
+constexpr const char* kForms = R"(
 float P = 2;
 float4 Tint = float4(0.25, 0.5, 0.75, 1);
 struct Pair { float a; float2 b; };
@@ -42,27 +58,55 @@
     return float4(J * 2 * uv.x + L[1] * 0.25, L[0] * uv.y, M.b * Q.b.y * 2 + Q.a / 16, Rounds);
 }
 technique T { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
-)");
+)";
+
+TEST_F(GfxStaticAssignments, StaticsComputedByFunctionsFollowTheParameters)
+{
+    UseEffect(kForms);
     if (HasFatalFailure())
         return;
     SetGeometry(Rectangle(0, 0, kWidth, kHeight), RectangleIndices());
-    for (const float p : {2.0f, 1.0f}) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(gfx::kEffectOk, effect->SetFloat("P", p));
+    // P changes alone (at 0 its loop takes no step), then Tint alone, then P again.
+    const std::array<float, 4> own = kFormsOwn.tint, other = {0.5f, 1, 0.25f, 1};
+    for (const FormsValues& values : {kFormsOwn, FormsValues{1, own}, FormsValues{0, own}, FormsValues{0, other},
+                                      FormsValues{2, other}}) {
+        SCOPED_TRACE(::testing::Message() << "P " << values.p << ", Tint.g " << values.tint[1]);
+        ASSERT_EQ(gfx::kEffectOk, effect->SetFloat("P", values.p));
+        ASSERT_EQ(gfx::kEffectOk, effect->SetVector("Tint", values.tint.data()));
         ASSERT_EQ(gfx::kOk, device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0));
         DrawWith("T");
-        const float k = p * 2, j = k / 16, l0 = p * 2 / 8, spread = p * 2 / 4;
-        const float blue = 0.75f * 1 * (0.5f * 0.5f) * 2 + k / 16;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const float u = (x + 0.5f) / kWidth * spread, v = (y + 0.5f) / kHeight * spread;
-                const float expected[4] = {p * 0.25f, j * 2 * u + 0.25f, l0 * v, blue};
-                const uint32_t pixel = Pixel(x, y);
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(gfx_test::Channel(pixel, 24 - 8 * c), std::lround(expected[c] * 255), 1)
-                        << "channel " << c << " at " << x << "," << y;
-            }
+        ExpectEveryPixel([&](uint32_t x, uint32_t y) {
+            return values.ColourAt((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+        });
     }
+}
+
+TEST_F(GfxStaticAssignments, StaticsFollowAChangeCommittedInsideAPass)
+{
+    UseEffect(kForms);
+    // The left half is drawn once other values are set but not committed:
+    // still with the declared ones. The right half is drawn after the commit.
+    const FormsValues committed = {1, {0.5f, 1, 0.25f, 1}};
+    constexpr uint32_t kHalf = kWidth / 2;
+    auto vertices = Rectangle(0, 0, kHalf, kHeight);
+    const auto right = Rectangle(kHalf, 0, kWidth, kHeight);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    SetGeometry(vertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    Clear();
+    uint32_t passes = 0;
+    ASSERT_EQ(gfx::kEffectOk, effect->Begin(passes));
+    ASSERT_EQ(gfx::kEffectOk, effect->BeginPass(0));
+    ASSERT_EQ(gfx::kEffectOk, effect->SetFloat("P", committed.p));
+    ASSERT_EQ(gfx::kEffectOk, effect->SetVector("Tint", committed.tint.data()));
+    ASSERT_EQ(gfx::kOk, device->DrawIndexedPrimitive(gfx::kPrimitiveTriangleList, 0, 0, vertexCount, 0, 2));
+    ASSERT_EQ(gfx::kEffectOk, effect->CommitChanges());
+    ASSERT_EQ(gfx::kOk, device->DrawIndexedPrimitive(gfx::kPrimitiveTriangleList, 0, 0, vertexCount, 6, 2));
+    effect->EndPass();
+    effect->End();
+    ExpectEveryPixel([&](uint32_t x, uint32_t y) {
+        const double u = (x % kHalf + 0.5) / kHalf, v = (y + 0.5) / kHeight;
+        return (x < kHalf ? kFormsOwn : committed).ColourAt(u, v);
+    });
 }
 
 TEST_F(GfxStaticAssignments, AStaticFromAFunctionThatBranchesOnAParameterFollowsIt)
@@ -92,8 +136,11 @@
         return;
     SetGeometry(Rectangle(0, 0, kWidth, kHeight), RectangleIndices());
     // Lit from aside, then from straight above: the other way of the `if`.
-    for (const std::array<float, 4>& light : {std::array<float, 4>{0.3f, -1, 0.2f, 0}, {0, -1, 0, 0}}) {
-        SCOPED_TRACE(light[0]);
+    // Then from another side, the first way again, and from straight below.
+    using Light = std::array<float, 4>;
+    for (const Light& light : {Light{0.3f, -1, 0.2f, 0}, Light{0, -1, 0, 0}, Light{-0.5f, 0.4f, 0.7f, 0},
+                               Light{0, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << light[0] << ' ' << light[1] << ' ' << light[2]);
         ASSERT_EQ(gfx::kEffectOk, effect->SetVector("LightDirection", light.data()));
         ASSERT_EQ(gfx::kOk, device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0));
         DrawWith("T");
